`clean_official_party` decides a party's code through a run of `if` statements that mix equality, substring and prefix tests. To learn which spellings lead to a code, and whether a spelling must be the whole label or only part of it, a maintainer has to decode each condition. Adding a spelling means editing boolean logic whose order matters.

Make the known spellings readable at a glance: for each one, how much of the label it must cover and which code it yields, with the order of precedence evident. Every label must keep the result it gets today.

`clean_official_party` takes the cleaned label, lower-cases it into `lower`, and walks through seven `if` statements, each returning a literal code. If none holds, it returns `text`, the cleaned label in its own case. The logic is correct, but what it expresses is really a list of facts: this spelling, matched this way, means this code. Those facts are spread over `||` chains, and the way of matching shows only in whether a term uses `==`, `contains` or `starts_with`.

That matters because the difference between the kinds of test is significant and easy to miss. "partei" must be the whole label, while "linke" may stand anywhere in it and "sonstige" only has to begin it. The comment above the first condition has to explain this by counting, saying that "the next two tests" accept a name anywhere. Such a comment goes stale as soon as someone inserts a condition between them.

I want each spelling to be one row holding the spelling, the coverage it needs and the resulting code. An enum `Coverage` with `WHOLE`, `START` and `ANYWHERE` names the three existing kinds of test, and `KNOWN_SPELLINGS` lists the fifteen spellings in their present order. The rows are `constexpr` and hold string views of literals, so the table needs no construction at run time. A plain array also lets the compiler count the rows, so adding a spelling does not mean correcting a size.

A smaller step would be a helper that asks whether `lower` is one of several strings. It would shorten the equality chains, but the substring and prefix tests would remain separate conditions, and the reader would still have to work out the matching from the code. One row per code with a nested list of spellings would save some repetition of the code text, but it needs a second level of storage for lists of different lengths. Repeating "ÖDP" in three rows is the simpler price.

Precedence needs care, since the present statements stop at the first one that holds. A label "Linke/Grüne" becomes "linke/grüne" in lower case. It contains both "grüne" and "linke", and today it yields "GRUENE" because that test comes first. In the table the "grüne" row stands before the "linke" row, and `known_party_code` returns at the first row that fits, so the result is "GRUENE" again. The comment on the table states this rule, because the row order now carries it.

The whole-label rows have to stay strict. For "CDU", `lower` is "cdu", which equals none of the three alliance spellings and contains none of the four names accepted anywhere, so the present code falls through and returns "CDU". In the new code no row fits, `known_party_code` gives `std::nullopt`, and the function returns `text`, again "CDU". Likewise "Tierschutzpartei" ends in "partei" but is not equal to it, so it keeps its own spelling and does not turn into "Die PARTEI".

Lifetimes are safe although the lower-cased string becomes a temporary. `known_party_code` receives a view of that temporary and uses it only during the call. What it returns is the view `known.code`, which refers to a string literal and not to the label. The caller then makes a `std::string` from it, so the return type is unchanged. The optional also separates "no known spelling" from a code without giving an empty string a special meaning, and it calls for including `<optional>` directly.

`contains` keeps its job as the substring test inside `fits`, which turns a row's coverage into the matching comparison. The public signature stays as it is. That is important because the official page parser stores the returned code next to the raw label in its result rows, so a changed code would reach the data that is compared across pages.

The existing table of labels and expected parties in the parsing test should pass unchanged, and that is the main check here. If any of these are not yet among its cases, they are worth pinning down: "Linke/Grüne" for the precedence, "CDU" and "Tierschutzpartei" for whole-label matching, and a label such as "Sonstige Parteien", which begins with "sonstige" and must give "SONSTIGE". Together they exercise all three kinds of coverage and the fall-through to the cleaned label.

@@ -5,6 +5,8 @@
  * written. The removal of superscript digits also serves the number cells.
  */
 #include "cache/official/official_party.hpp"
+
+#include <optional>
 
 #include "cache/official/official_text.hpp"
 #include "scrape/text_parsing.hpp"
@@ -19,6 +21,35 @@
 using support::Pattern;
 
 constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
+
+// How much of a label a known spelling has to cover.
+enum class Coverage { WHOLE, START, ANYWHERE };
+
+struct KnownSpelling {
+  std::string_view spelling;
+  Coverage coverage;
+  std::string_view code;
+};
+
+// The spellings stand in lower case, and the first row that fits decides. The alliance has to be
+// the whole label; "CDU" or "CSU" alone stays as written.
+constexpr KnownSpelling KNOWN_SPELLINGS[] = {
+    {"cdu/csu", Coverage::WHOLE, "CDU/CSU"},
+    {"cdu + csu", Coverage::WHOLE, "CDU/CSU"},
+    {"(cdu + csu)", Coverage::WHOLE, "CDU/CSU"},
+    {"grüne", Coverage::ANYWHERE, "GRUENE"},
+    {"gruene", Coverage::ANYWHERE, "GRUENE"},
+    {"linke", Coverage::ANYWHERE, "LINKE"},
+    {"pds", Coverage::ANYWHERE, "LINKE"},
+    {"freie wähler", Coverage::WHOLE, "FREIE WÄHLER"},
+    {"freie waehler", Coverage::WHOLE, "FREIE WÄHLER"},
+    {"die partei", Coverage::WHOLE, "Die PARTEI"},
+    {"partei", Coverage::WHOLE, "Die PARTEI"},
+    {"ödp", Coverage::WHOLE, "ÖDP"},
+    {"ökologisch-demokratische partei", Coverage::WHOLE, "ÖDP"},
+    {"oedp", Coverage::WHOLE, "ÖDP"},
+    {"sonstige", Coverage::START, "SONSTIGE"},
+};
 
 const Pattern& superscript_digit() {
   // The superscripts 1, 2 and 3 lie outside the block that holds the others, hence their separate
@@ -45,6 +76,12 @@
 
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
+bool fits(const KnownSpelling& known, std::string_view lower) {
+  if (known.coverage == Coverage::WHOLE) return lower == known.spelling;
+  if (known.coverage == Coverage::START) return lower.starts_with(known.spelling);
+  return contains(lower, known.spelling);
+}
+
 std::string cleaned_label(std::string_view label) {
   std::string text(label);
   scrape::replace_every(text, NO_BREAK_SPACE, " ");
@@ -56,22 +93,21 @@
   return trimmed(trailing_number().replace_all(text, ""));
 }
 
+// The code of a cleaned label in lower case; no value when no known spelling fits.
+std::optional<std::string_view> known_party_code(std::string_view lower) {
+  for (const KnownSpelling& known : KNOWN_SPELLINGS) {
+    if (fits(known, lower)) return known.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string remove_superscript_digits(std::string_view text) { return superscript_digit().replace_all(text, ""); }
 
 std::string clean_official_party(std::string_view label) {
   std::string text = cleaned_label(label);
-  const std::string lower = support::lower_case(text);
-  // The alliance is matched whole, so that "CDU" or "CSU" alone stays as written, whereas the next
-  // two tests accept a name anywhere in the label.
-  if (lower == "cdu/csu" || lower == "cdu + csu" || lower == "(cdu + csu)") return "CDU/CSU";
-  if (contains(lower, "grüne") || contains(lower, "gruene")) return "GRUENE";
-  if (contains(lower, "linke") || contains(lower, "pds")) return "LINKE";
-  if (lower == "freie wähler" || lower == "freie waehler") return "FREIE WÄHLER";
-  if (lower == "die partei" || lower == "partei") return "Die PARTEI";
-  if (lower == "ödp" || lower == "ökologisch-demokratische partei" || lower == "oedp") return "ÖDP";
-  if (lower.starts_with("sonstige")) return "SONSTIGE";
+  if (const auto code = known_party_code(support::lower_case(text))) return std::string(*code);
   return text;
 }
 
